Tapping a picture while the finale plays breaks the finale. The tapped picture starts its own story beside the one whose turn it is, and the end of that extra story counts as a finale step. The next story then starts too early, stories overlap, and the end screen can appear while one is still running. Once the finale has begun, the five stories should play one after another in their fixed order, whatever the player touches, with the success sound and end screen after the fifth. Taps before the finale should still play a picture's story.

The finale is a chain driven by `onAnimationItemEnd()`. Each call raises `finaleIndex`. Once `placedCount` has reached `REWARD_COUNT`, the call either plays the next entry or, when the count equals `ITEM_COUNT`, plays the success sound and calls `levelFailed()`. This works only if every end that arrives belongs to the story the chain started last. The callback takes no argument, so it cannot check that.

Touches break this assumption. `onTouchesBegan()` refuses a press when a screen is up, when another touch is active, when the set is empty or when there are no pictures. None of these holds while the finale stories run, so a press is accepted, and a short tap plays the story of the picture under the finger. The existing comment in `onAnimationItemEnd()` already admits that a tap can restart a story during the finale, but the check beside it only prevents a second end screen. It does nothing about a chain that has moved on too early.

An example shows the effect. The finale order is picture 4, 2, 5, 1, 3, and at 1/12 s a frame picture 4's 56 frames last about 4.7 s. Suppose the player taps picture 5 about 0.1 s into the finale. Its 47 frames end at about 4.0 s, so `finaleIndex` becomes 1 and picture 2 starts while picture 4 is still moving. At about 4.7 s picture 4 ends, the count becomes 2, and picture 5 starts again beside picture 2.

From there two stories run side by side until the end. The stories of pictures 2 and 5 end at about 8.4 s and 8.6 s, which starts pictures 1 and 3. Picture 3 finishes at about 12.7 s and brings the count to 5, so the end screen appears while picture 1's 6 s story still has more than a second to go. With the tap refused, the same input leaves the chain alone: 277 frames play one story at a time, and the end screen follows after about 23 s.

Tapping the picture whose turn it is does a different kind of harm. `playStory()` stops the running actions first, and a story cut short reports no end, so the chain does not skip ahead. The story starts over, however, and repeated taps can put off the end screen for as long as the player keeps tapping. Refusing the press covers this case as well, which is why I don't want a fix that only filters surplus ends.

I did consider filtering. The game could keep playing tapped stories and ignore their ends, but `nextLevel()` and `onAnimationItemEnd()` carry no sender, so the delegate interface would have to change, and so would the pictures. Even then the tapped story would take over the single story sound and silence the finale's own. Hiding the problem by asking whether the expected picture still has running actions would be fragile too. Refusing the press where it begins removes the cause and needs no new state.

The condition comes from `placedCount`, through a small helper `finaleBegun()` that returns true for `REWARD_COUNT` or more. It has to be "at least" and not "equal", because the count of home placements goes up to 5 and the fifth picture can be counted right after the fourth has started the finale. With an equality test, a count of 5 would let presses through again for most or all of the finale. The helper stays true until the count is zeroed for a new round, so it needs no separate clearing.

The return in `onTouchesBegan()` goes before the touch is claimed. A finger put down during the finale therefore leaves `touchActive` and `touchId` as they were, and cannot hold the touch once the end screen is up. The coordinate log line is not written for such a press either, which I accept. Before the fourth placement the helper is false, so a press goes through the same steps as today.

With presses kept out, I also want the counter to mean one thing. Today `finaleIndex` rises for stories tapped during play as well, and `playFeedback()` sets it to zero partly for that reason. I move the increment behind the `finaleBegun()` check, so only finale ends count. The zeroing stays necessary, because a completed finale leaves the value at 5 and the next round must start from 0. I leave the equality check for the end screen in place, since it is cheap protection against a further call.

A test should bring the pictures home, tap a picture other than the current one early in the first story, and run on to the end screen. The audio journal should then list the story sounds of pictures 4, 2, 5, 1 and 3 once each from the start of the finale, followed by a single success sound. A second case should tap the current picture and find its sound played once. `isTouchActive()` should stay false after a press in the finale, and a tap before the fourth placement should still play a story.

@@ -21,7 +21,7 @@
 constexpr float LIFT_AFTER_MOVE = 2;
 // These limits matter mainly for a locked picture, which stays pressed however long it is held. A
 // movable one is lifted by a reported move of 2 points or a tick past 0.2 s, and its release then
-// counts as a drop.
+// counts as a drop. Both limits apply only before the finale, during which no press begins.
 constexpr float TAP_DISTANCE = 10;
 constexpr float TAP_TIME = 1;
 // A drop farther than this from every occupied place returns the picture.
@@ -58,6 +58,13 @@
     return engine::Engine::current().audio();
 }
 
+// True from the placement that starts the finale until the count is zeroed for a new round, so it
+// spans the five stories and the end screen after them. The fifth placement may be counted while
+// the first story already plays, hence "at least".
+bool finaleBegun(int placements) {
+    return placements >= REWARD_COUNT;
+}
+
 float distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -125,6 +132,13 @@
 
 void GameCoin::onTouchesBegan(const engine::TouchSet& touches) {
     if (screenIsUp() || touchActive || touches.empty() || !items) {
+        return;
+    }
+    // The finale plays by itself. A tap on another picture would start a second story beside the
+    // one whose turn it is: its sound would cut off the other's, and its end would move the chain
+    // on too early. A tap on the current picture would start its story over.
+    // The finger is not claimed either, so it holds no touch when the end screen comes up.
+    if (finaleBegun(placedCount)) {
         return;
     }
     const engine::Touch& touch = touches.front();
@@ -306,7 +320,8 @@
         // finale.
         item->showFirstFrame();
     }
-    // Story ends are counted during play too, so the count has to restart here.
+    // Only the ends of finale stories are counted, but the finale of an earlier round leaves the
+    // count at ITEM_COUNT, so it has to restart here.
     finaleIndex = 0;
     playSelectedAnimation(0);
 }
@@ -327,17 +342,19 @@
 }
 
 // Drives the finale as a chain: each story's end starts the next. After the first the count is 1
-// and entry 1 plays; at 5 the success sound and the end screen follow. Before the fourth placement
-// an end is merely counted.
+// and entry 1 plays; at 5 the success sound and the end screen follow.
+// A story tapped before the fourth placement reports its end here as well; it belongs to no chain
+// and is not counted. During the finale onTouchesBegan() takes no press, so each end that arrives
+// is that of the story whose turn it was.
 void GameCoin::onAnimationItemEnd() {
+    if (!finaleBegun(placedCount)) {
+        return;
+    }
     ++finaleIndex;
-    if (placedCount < REWARD_COUNT) {
-        return;
-    }
     if (finaleIndex < ::coins::ITEM_COUNT) {
         playSelectedAnimation(finaleIndex);
     } else if (finaleIndex == ::coins::ITEM_COUNT) {
-        // Once: a story that a tap restarted during the finale may still end after this.
+        // At the fifth end exactly, so that a further call could not bring the end screen up twice.
         audio().playEffect(SUCCESS_SOUND);
         levelFailed();
     }
